When PumpUntil or Pump runs out of time, a test learns only that the result is false. Nothing shows what was on screen, and with the offscreen platform nobody could have watched.

Let people set the environment variable QV_TIMEOUT_SHOT_DIR to a folder. A wait that times out should then leave a PNG of each visible top-level window there, including windows the harness did not create, and report the elapsed time and files on stderr. Test programs running side by side must not overwrite each other's pictures. Calls with a timeout of 0 stay quiet. Without the variable, nothing changes.

PumpUntil loops over RunOnce and the done callback. Once clock.elapsed() reaches timeoutMs, it returns false and does nothing else. Pump has a default limit of 60000 ms, so a hang costs a minute, and the test then reports a failed assertion with no hint about the windows. A dialog in the way or a view that never filled looks the same as a message that never arrived.

The pieces for a picture already exist: Grab renders a window into a Capture, and Capture::SavePng writes it out. A test author could call both after each failed wait, but waits stand in many test programs, often directly inside an assertion such as ASSERT_TRUE(ui.PumpUntil(...)). The moment when the time runs out is known in one place, the branch in PumpUntil that returns false, so I want the pictures taken there.

It has to be opt-in. Rendering a widget can run window procedures, and writing files from every test run would surprise people. I use an environment variable because it needs no change to the harness interface and no change in any test. It can be set for one run on a build machine or a desk. When QV_TIMEOUT_SHOT_DIR is unset or empty, the new function returns at once, before it looks at any window.

The next question is which windows to save. The simplest choice is the hosts that the harness made, but some tests wait on whole forms that Host probably did not create, and a blocking message box would not be a host either. QApplication::topLevelWidgets() covers all of these. I filter it with isVisible(), because hidden top-level widgets would only add pictures that nobody could have seen on a screen.

Grab takes an HWND, and a form found through topLevelWidgets() may not have a handle yet. I could ask WidgetWindow for one, but that call makes a handle on first use, and a diagnostic should not add entries to the window layer's table. I therefore move the rendering part of Grab into a helper, CaptureOf, that takes the QWidget directly. Grab keeps its handle lookup and still returns a default Capture for an unknown window. The conversion to Format_ARGB32 and the row copy move as they are, so Grab gives the same pixels as before. The comment in SavePng about the layout has to name CaptureOf, since that is now where the rows are stored.

Taking the pictures needs some care. A window procedure that paints could destroy another window, so raw pointers from topLevelWidgets() could dangle halfway through the loop. I copy the visible widgets into a vector of QPointer first and skip any entry that has become null. A window without any area yields a Capture of width or height 0, for which SavePng already returns false, so it is reported as not saved and the loop goes on.

File names must not collide. Test programs may well run in parallel with the same folder, so the name starts with the base name of the executable and the process id. A static counter then separates the timeouts of one process, even when several harness objects exist one after another. A number for the window comes last. The order of topLevelWidgets() is not something I want to promise, so that number only tells files apart and does not say which window was created first. I build the names with the multi-argument form of QString::arg, so a percent sign in a program name cannot be taken for a placeholder.

A timeout of 0 needs its own decision. PumpUntil always runs one pass before it tests the clock, so a limit of 0 means that the caller wants queued work delivered and a look at the condition, not a wait. A false answer there is normal, and a test that polls this way would fill the folder. I only save pictures when timeoutMs is greater than 0. A test that deliberately waits 50 ms to show that nothing happens will still produce pictures when the variable is set, which I accept because the harness cannot tell that wait from a real hang.

Take PumpUntil with a limit of 200 and a condition that never holds, while a 1000 by 260 host is the only visible window at scale 1. Today the call returns false after about 200 ms, with no output and no file. With QV_TIMEOUT_SHOT_DIR set to shots, it still returns false, but first it creates shots if needed. It prints the elapsed milliseconds and a count of 1 visible window, then writes a 1000 by 260 PNG whose name ends in -timeout1-window1.png. The path goes to stderr as well. A second timeout in the same process gives -timeout2-window1.png.

With a limit of 0 and the same condition, both the present and the new code return false after the first pass, and neither writes anything. When the condition holds, the loop takes the done branch, runs its extra RunOnce and returns true without reaching the new call. Success is therefore untouched whether or not the variable is set.

Failures of the diagnostic itself must not change the test result. If the folder cannot be created, or a picture cannot be saved, the harness says so on stderr and PumpUntil still returns false as it would have done. I print the line with the elapsed time and window count before creating the folder, so that much survives a bad path. A count of 0 is useful too, since it shows that no window was up when the wait ended.

A test should set the variable to a temporary folder, show one host, call PumpUntil with a short limit and a condition that is always false, and expect false plus one PNG of the host's size. It should repeat the call to see a second file beside the first, then use a limit of 0 and expect no further file. A widget shown without Host should get its own picture, and a hidden one none. With the variable cleared, the folder should stay as it is. The existing checks on Grab cover the moved rendering code.

@@ -1,6 +1,8 @@
 // The test harness: application, hosts, injected input, pump and grabs.
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -21,7 +23,8 @@
 // widgets. The constructor makes sure a QApplication exists, Host creates the windows to test, and
 // the mouse, wheel and key methods deliver their events synchronously. Work that those events post
 // runs only when Pump or PumpUntil turns the event queue, so tests pump before checking results.
-// Grab copies a window's pixels and Capture::SavePng writes them out.
+// Grab copies a window's pixels and Capture::SavePng writes them out. When the environment variable
+// QV_TIMEOUT_SHOT_DIR names a folder, a wait that times out leaves pictures of the windows there.
 void EnsureApplication() {
   if (qobject_cast<QApplication*>(QCoreApplication::instance())) return;
   if (QCoreApplication::instance()) {
@@ -72,11 +75,54 @@
   QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// Renders the widget itself, not the screen. Sizes are in device pixels, so at scale 2 a 100 x 50
+// widget gives 200 x 100.
+Capture CaptureOf(QWidget* w) {
+  Capture c;
+  const QImage image = w->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+  c.width = image.width();
+  c.height = image.height();
+  c.pixels.resize(static_cast<size_t>(c.width) * c.height);
+  for (int y = 0; y < c.height; ++y)
+    std::memcpy(&c.pixels[static_cast<size_t>(y) * c.width], image.constScanLine(y), static_cast<size_t>(c.width) * 4);
+  return c;
+}
+
+// Saves every visible top-level window, made by Host or not, into the folder that
+// QV_TIMEOUT_SHOT_DIR names. Does nothing when the variable is unset or empty.
+void SaveTimeoutShots(qint64 elapsedMs) {
+  const QString folder = qEnvironmentVariable("QV_TIMEOUT_SHOT_DIR");
+  if (folder.isEmpty()) return;
+  // Guarded pointers, since painting one window runs code that may destroy another.
+  std::vector<QPointer<QWidget>> shown;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* w : widgets)
+    if (w->isVisible()) shown.emplace_back(w);
+  std::fprintf(stderr, "UiHarness: wait ran out after %lld ms, visible windows: %zu\n",
+               static_cast<long long>(elapsedMs), shown.size());
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "UiHarness: cannot create folder %s\n", qPrintable(folder));
+    return;
+  }
+  // Program and process id keep test programs that run side by side apart, the count the timeouts
+  // of one program.
+  static int count = 0;
+  const QString stem = QStringLiteral("%1-%2-timeout%3")
+                           .arg(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                                QString::number(QCoreApplication::applicationPid()), QString::number(++count));
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (!shown[i]) continue;
+    const QString path = QDir(folder).filePath(QStringLiteral("%1-window%2.png").arg(stem, QString::number(i + 1)));
+    const bool saved = CaptureOf(shown[i].data()).SavePng(path.toStdString());
+    std::fprintf(stderr, "UiHarness: %s %s\n", saved ? "saved" : "cannot save", qPrintable(path));
+  }
+}
+
 }  // namespace
 
 bool Capture::SavePng(const std::string& path) const {
   if (width <= 0 || height <= 0) return false;
-  // Wraps the pixels without copying, so the layout must match what Grab stores: packed ARGB32
+  // Wraps the pixels without copying, so the layout must match what CaptureOf stores: packed ARGB32
   // rows of width * 4 bytes.
   QImage image(reinterpret_cast<const uchar*>(pixels.data()), width, height, width * 4, QImage::Format_ARGB32);
   return image.save(QString::fromStdString(path), "PNG");
@@ -189,7 +235,8 @@
 }
 
 // Runs one pass before the first test, so a timeout of 0 still delivers what is queued. False
-// means the time ran out first.
+// means the time ran out first; unless the timeout was 0, that also saves the pictures asked for
+// with QV_TIMEOUT_SHOT_DIR.
 bool UiHarness::PumpUntil(const std::function<bool()>& done, int timeoutMs) {
   QElapsedTimer clock;
   clock.start();
@@ -199,25 +246,20 @@
       RunOnce();  // the repaints the last messages asked for
       return true;
     }
-    if (clock.elapsed() >= timeoutMs) return false;
+    if (clock.elapsed() >= timeoutMs) {
+      // A timeout of 0 is a poll, where false is an ordinary answer.
+      if (timeoutMs > 0) SaveTimeoutShots(clock.elapsed());
+      return false;
+    }
     // Gives other threads a chance to post work instead of spinning.
     QThread::msleep(1);
   }
 }
 
-// Renders the widget itself, not the screen. Sizes are in device pixels, so at scale 2 a 100 x 50
-// widget gives 200 x 100. An unknown window gives a default Capture.
+// An unknown window gives a default Capture.
 Capture UiHarness::Grab(HWND hwnd) {
-  Capture c;
-  QWidget* w = WidgetOf(hwnd);
-  if (!w) return c;
-  const QImage image = w->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-  c.width = image.width();
-  c.height = image.height();
-  c.pixels.resize(static_cast<size_t>(c.width) * c.height);
-  for (int y = 0; y < c.height; ++y)
-    std::memcpy(&c.pixels[static_cast<size_t>(y) * c.width], image.constScanLine(y), static_cast<size_t>(c.width) * 4);
-  return c;
+  QWidget* w = WidgetOf(hwnd);
+  return w ? CaptureOf(w) : Capture();
 }
 
 }  // namespace win32::testing
